The two photograph checks in the Orton tests can pass without the effect having done anything. The routine runs on a fresh transparent surface, so a run that draws nothing leaves a blank picture. That blank picture has only valid premultiplied pixels, and a blank preview agrees with a blank full run. Make both checks fail when the photograph is left undrawn or comes back unchanged.

Both photograph checks are weaker than they look. The first runs the routine on TranslucentPhoto() and asks only for AllPremultipliedValid, which is true when R, G and B are at most A in every pixel. The second, PreviewAndFullRunAgree, asks only that MaxChannelDiff between the preview and the full run is 0. Neither check relates the output to the photograph that went in. RunRoutine starts from a fresh transparent surface, so a routine that returns early hands back a picture of zeros.

A run that draws nothing shows the problem. Every pixel is 0x00000000, so the validity test compares 0 <= 0 and passes. In the agreement test, both calls return the same blank picture, the difference is 0, and that passes too. A routine that merely copies its source also passes both, because the source is valid and two copies of it are equal. With the new helper, the blank output fails at (0, 0), provided the photograph has a visible pixel there, and the message names that position. The copied source gives a difference of 0 from src and fails as unchanged.

I put the condition in one helper, DrewChangedPicture, which returns a gtest AssertionResult so that each kind of failure has its own message. It rejects a missing image, a size mismatch (MaxChannelDiff returns -1), an output equal to the source, and any pixel that is visible in the source but has alpha 0 in the output. Comparing the output with a blank image would be shorter. However, a single drawn pixel would satisfy that comparison, so a skipped band of rows would go unnoticed. The per-pixel scan catches the band.

I deliberately do not require the output alpha to equal the source alpha on the photograph. That is probably how the routine behaves, but on the translucent photograph these tests establish it only at neutral settings. Requiring a nonzero alpha wherever the source has one is enough to prove that the pixel was drawn. Source pixels with alpha 0 are skipped, because an empty result is correct there. Requiring some difference from the source is safe with these parameters: {40, 100, 100, 100, 100} and {40, 25, 50, 50, 40} are both strong settings, and neither should leave a photograph as it was.

In the agreement test, the preview and the full run get names, and the parameters are held in one array so that the two runs cannot drift apart. Only the full run goes through the helper. The preview must then equal it channel by channel, so a blank or unchanged preview fails the existing comparison. The helper is used with ASSERT_TRUE, so a missing image stops the test before later checks read its pixels. The validity check and the zero-difference check both stay as strict as they are now.

@@ -29,6 +29,22 @@
       px[size_t(y) * v.width + x] = Premultiply((a << 24) | (p & 0xFFFFFF));
     }
   return Pixels(v.width, v.height, std::move(px));
+}
+
+// Whether a run left a changed version of the whole of src. RunRoutine starts
+// from a transparent surface, so a run that draws nothing still returns a
+// valid, blank picture.
+::testing::AssertionResult DrewChangedPicture(const Image& out, const Image& src) {
+  if (!out) return ::testing::AssertionFailure() << "no image";
+  const int diff = MaxChannelDiff(out, src);
+  if (diff < 0) return ::testing::AssertionFailure() << "the size differs from the source";
+  if (diff == 0) return ::testing::AssertionFailure() << "the source came back unchanged";
+  ConstPixelView o = out.PeekPixels(), s = src.PeekPixels();
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (GetA(s.at(x, y)) != 0 && GetA(o.at(x, y)) == 0)
+        return ::testing::AssertionFailure() << "nothing drawn at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,13 +125,18 @@
     EXPECT_NEAR(int(GetG(got)), int(GetG(want)), 1);
     EXPECT_NEAR(int(GetB(got)), int(GetB(want)), 1);
   }
-  Image photo = RunRoutine(kOrton, TranslucentPhoto(), {40, 100, 100, 100, 100}, false);
+  Image photoSrc = TranslucentPhoto();
+  Image photo = RunRoutine(kOrton, photoSrc, {40, 100, 100, 100, 100}, false);
+  ASSERT_TRUE(DrewChangedPicture(photo, photoSrc));
   EXPECT_TRUE(AllPremultipliedValid(photo));
 }
 
 TEST_F(OrtonFilterTest, PreviewAndFullRunAgree) {
   Image src = LoadPhoto("coffee");
-  EXPECT_EQ(MaxChannelDiff(RunRoutine(kOrton, src, {40, 25, 50, 50, 40}, true),
-                           RunRoutine(kOrton, src, {40, 25, 50, 50, 40}, false)),
-            0);
+  const std::array<int, 5> p{40, 25, 50, 50, 40};
+  Image preview = RunRoutine(kOrton, src, p, true);
+  Image full = RunRoutine(kOrton, src, p, false);
+  // Two blank pictures would agree as well.
+  ASSERT_TRUE(DrewChangedPicture(full, src));
+  EXPECT_EQ(MaxChannelDiff(preview, full), 0);
 }
